Album templates can go wrong silently. If a block is built from too few or too many values, the missing ones become empty and the extra ones disappear. When a stored block is read, a name without any lines, an unknown key, a repeated key or an absent key looks just like a healthy template. A user then sees wrong settings and we have nothing to go on. We want these cases reported in the program's log with the template's name and the keys or counts involved, but without the stored values. Blocks and returned lines must stay as they are.

Both directions of the template text are forgiving, and neither says when it has forgiven something. template_block walks the key table and takes values.value(i), which is an empty string past the end of the list. A short list therefore gives lines with empty values, and surplus values never reach the block. template_lines keeps each line whose first field matches the name and returns the rest of its fields unjudged.

That tolerance is right for the results but poor for support. Values are paired with keys by position alone, so a list of the wrong length can mean that every value after some point sits under the wrong key. The block still looks well formed and is stored like any other. On the reading side, the window looks up each returned key with template_key_named, which gives nullptr for a key outside the table. A template with a misspelt or outdated key probably just loses that setting, and nobody is told.

I want the log to carry this, not a message box or a changed return value. Refusing a block or dropping odd lines would change what callers get, and a stored template that applies partly today should go on doing so. The file already includes Qt headers, so a logging category is the natural tool: it can be filtered by name, and it needs nothing from other files. I give it the default level QtInfoMsg, so warnings come out by default while the debug line stays quiet until somebody switches it on.

For the builder, one comparison of values.size() with std::ssize(keys) is enough. Take the name "A" and the single value "1". Today the block is the header, then "A*output*1", then "A*output_folder_name*" and so on with empty values, and nothing is reported. With the check the block is identical, but a warning says that template "A" is built from 1 values for 64 keys. I do not name the first key without a value, because the value that was left out may belong anywhere in the list and such a hint would mislead.

For the reader, the checks belong in template_lines and not in template_key_named. The lookup knows neither the template's name nor the other lines, so it could not report a repeated or an absent key. It also gets the header's "type_format" in normal use, and a warning there would fire for healthy templates. A helper that receives the finished list sees everything at once and can write one line per kind of fault.

Take a block for "A" with four lines: the header, "A*output*1", "A*OUTPUT*2" and "A*old_key*5". Today template_lines gives four entries, keys spelt as they stand, and stays silent. Afterwards it gives the same four entries in the same order. The log then names "old_key" as unknown, "output" as repeated, and the 63 other table keys, beginning with "output_folder_name", as missing. That last list is long in this extreme case, but it is still a single message, and a template that lacks one or two keys gives a short one.

Letter case needs some care. The lookup ignores it, so "output" and "OUTPUT" must count as the same key. I count by the position of the entry that template_key_named returns, which is the pointer difference from the start of keys, and report the table's own spelling. The header is skipped with the same case-insensitive comparison. I move its name into a constant that template_block also uses, so the writer and the check cannot drift apart, and the header text written stays "A*type_format".

A name with no lines at all gets its own warning and then the helper returns. Listing all 64 keys as missing would only hide the real cause. That warning includes how many lines the block has, which separates an empty block from one filled with another name's lines. The debug line gives the same proportion for a name that was found, which helps when part of a block is passed over because its lines do not begin with the name.

The stored values must stay out of the log, since they include folder paths and free text that a user typed. Only the template's name, keys and counts are written. Two comments also have to follow: the one at the top says that the builder checks nothing, and the one above template_lines says that keys are not checked against the table. Both would be wrong or misleading otherwise.

A test can install a Qt message handler and pin a few things. A full block read back under its own name should cause no warning, a list one value short should cause exactly one, and the four-line block above should cause three, none of which contains a value. The returned block and lines should be compared as well, because leaving them alone is half of the requirement.

@@ -2,10 +2,15 @@
  * Turns album settings into a block of text lines and back, driven by one ordered table of keys.
  * template_block pairs values with keys purely by position, while template_lines picks one name's
  * lines out of a block and template_key_named finds the table entry that tells how a value is
- * applied. The builder neither escapes nor checks what it is given, so template_name_refusal and
+ * applied. The builder escapes nothing and takes any name and values, so template_name_refusal and
  * keys_with_line_ends have to be consulted before a block is built.
+ *
+ * What does not fit the table, in the values given or in a block read, changes no result but is
+ * told in the log under the category "zaduv.album_template".
  */
 #include "zaduv/model/album_template.h"
+
+#include <QLoggingCategory>
 
 #include "shared/module1.h"
 
@@ -15,6 +20,12 @@
 using apply = template_apply;
 
 const QChar line_break(13);
+
+// The key field of a block's first line; not a key of the table.
+const QLatin1String header_key("type_format");
+
+// Warnings are on by default, the debug line only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(template_log, "zaduv.album_template", QtInfoMsg)
 
 // Later keys may undo what the change handling of earlier ones did (a checked "Centre Page"
 // empties the gutters that follow it), so the order is part of what a template gives.
@@ -94,6 +105,38 @@
 // Either character counts, not just the carriage return that template_block joins its lines with.
 bool holds_line_end(const QString& text) { return text.contains('\r') || text.contains('\n'); }
 
+// Tells the log what keeps the lines read for a name from giving every key of the table once.
+// Only keys and counts are written, not the values: those hold the user's own texts and paths.
+void log_line_faults(const QString& name, const QList<template_line>& lines, qsizetype block_size) {
+    if (lines.isEmpty()) {
+        qCWarning(template_log) << "None of the" << block_size << "lines of the block belongs to template" << name;
+        return;
+    }
+    qCDebug(template_log) << "Template" << name << "has" << lines.size() << "of the" << block_size
+                          << "lines of the block";
+
+    // Counted by place in the table, so two spellings of a key in different letter case are one.
+    int seen[std::size(keys)] = {};
+    QStringList unknown;
+    for (const template_line& line : lines) {
+        if (line.key.compare(header_key, Qt::CaseInsensitive) == 0) continue;
+        if (const template_key* entry = template_key_named(line.key))
+            ++seen[entry - keys];
+        else
+            unknown << line.key;
+    }
+
+    QStringList repeated;
+    QStringList missing;
+    for (qsizetype i = 0; i < std::ssize(keys); ++i) {
+        if (seen[i] > 1) repeated << QLatin1String(keys[i].key);
+        if (seen[i] == 0) missing << QLatin1String(keys[i].key);
+    }
+    if (!unknown.isEmpty()) qCWarning(template_log) << "Template" << name << "has unknown keys:" << unknown;
+    if (!repeated.isEmpty()) qCWarning(template_log) << "Template" << name << "repeats keys:" << repeated;
+    if (!missing.isEmpty()) qCWarning(template_log) << "Template" << name << "lacks keys:" << missing;
+}
+
 }  // namespace
 
 // A view of the static table, not a copy; it stays valid while the program runs.
@@ -109,7 +152,11 @@
 }
 
 QString template_block(const QString& name, const QStringList& values) {
-    QString block = name + QStringLiteral("*type_format");
+    // With a wrong number of values, those after the gap or the extra one sit under wrong keys.
+    if (values.size() != std::ssize(keys))
+        qCWarning(template_log) << "Template" << name << "is built from" << values.size() << "values for"
+                                << std::ssize(keys) << "keys";
+    QString block = name + '*' + header_key;
     // The table sets the number of lines, not the list: value(i) gives an empty string past the
     // end of `values`, so a short list still yields a line for each key, and surplus values are
     // dropped. For the name "A" and the single value "1", the header is followed by "A*output*1"
@@ -120,14 +167,16 @@
 }
 
 // The header line belongs to the name as well, so it comes back as the key "type_format" with an
-// empty value. Keys are not checked against the table and repeated ones are all kept, in order; a
-// name with no lines gives an empty list.
+// empty value. Unknown and repeated keys are all kept, in order, and a name with no lines gives an
+// empty list; the log is told of these and of missing keys.
 QList<template_line> template_lines(const QString& block, const QString& name) {
     QList<template_line> lines;
-    for (const QString& line : Module1::split_line(block)) {
+    const QStringList block_lines = Module1::split_line(block);
+    for (const QString& line : block_lines) {
         if (line.section('*', 0, 0).compare(name, Qt::CaseInsensitive) != 0) continue;
         lines << template_line{line.section('*', 1, 1), line.section('*', 2)};
     }
+    log_line_faults(name, lines, block_lines.size());
     return lines;
 }
 
